When copying the content of an .iso upgrade image fails, the image stays mounted after the upgrade has given up, so the image file remains in use. Unmount it in that case too, and still report the copy failure as the reason the unpacking failed.

unzipUpgradeFile mounts the image, copies its content into upgradePath and then unmounts it. The check after the cp command returns as soon as its code is not 200, and that return comes before the umount. A failed copy, for instance on a full disk, therefore leaves the loop mount in place. The only later remedy in this function is the umount at its start, which helps only when another run uses the same mountPoint. For a TaskId other than 0 that path lies below prefixPath, so such a run may never come, and removing that directory during clean-up probably fails while a mount sits inside it.

I keep the copy's result in a separate variable, copied, run umount regardless of it, and evaluate copied first. Simply repeating the umount call inside the failure branch would also work, but it would duplicate the command. A scope guard would be heavier than needed, because only the copy stands between the mount and the umount. The early return after a failed mount stays, since there is nothing to release at that point.

If both commands fail, the copy failure is the cause worth returning, so the umount failure goes to the log as a warning. This can happen when the copy times out and something still holds the mount. After a successful copy, a failed umount is still returned as before. The comment at the start needs adjusting, because a leftover mount now comes from a run that was cut off or could not unmount.

Suppose mount gives 200 and cp gives 400. At present the function returns the 400 result and umount is not called after the copy. With the change, umount runs once after the copy and the caller gets the same 400 result with the copy's message. If cp gives 200 and umount gives 400, the umount result is returned both before and after. A test should use a failing cp stand-in, and check that umount follows it and that the returned message is the copy's, including when umount fails as well.

@@ -28,8 +28,8 @@
     // Task 0 mounts below the install root, any other task below prefixPath.
     const std::string mountPoint = TaskId == 0 ? installPath(std::string(MOUNT_DIR)) : prefixPath + "/mount";
     if (std::filesystem::exists(mountPoint)) {
-        // A mount may remain from an earlier run. The result is ignored, because umount also fails
-        // in the ordinary case where nothing is mounted.
+        // A mount may remain from an earlier run that was cut off or could not unmount. The result
+        // is ignored, because umount also fails in the ordinary case where nothing is mounted.
         execCmd({"umount", mountPoint}, "Unmount upgrade file");
     } else if (!makeUpgradeDir(mountPoint)) {
         return {400, kelo::format("Creating mount path:%s failed.", mountPoint)};
@@ -40,9 +40,17 @@
     ResultPair result = execCmd({"mount", "-o", "loop", image, mountPoint}, "Mount upgrade file");
     if (result.code != 200) return result;
     // The copy streams the whole image.
-    result = execCmd({"cp", "-rf", mountPoint + "/.", upgradePath}, "Copy file", false, LONG_COMMAND_TIMEOUT);
-    if (result.code != 200) return result;
+    const ResultPair copied =
+        execCmd({"cp", "-rf", mountPoint + "/.", upgradePath}, "Copy file", false, LONG_COMMAND_TIMEOUT);
+    // Unmounts after a failed copy too, because a mount left behind keeps the image file in use.
     result = execCmd({"umount", mountPoint}, "Unmount upgrade file");
+    if (copied.code != 200) {
+        // The failed copy is the cause to report; a failed unmount on top of it is only logged.
+        if (result.code != 200) {
+            log::commonLogger().warning("Unmounting %s after a failed copy failed: %s", mountPoint, result.data);
+        }
+        return copied;
+    }
     if (result.code != 200) return result;
     return {200, "Unzip upgrade file successfully."};
 }
